Several plate recognizer tests fail with messages that do not say what went wrong. In the attempt schedule test, the label is the expected text, which two pairs of cases share and one case leaves empty, and some checks carry no label. The attempt plan test prints bare numbers or nothing. The enlarged copy test and the test about pixels outside the candidate window print bare indices. Please make these failure messages name the case, attempt, character and box side concerned, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are weak. These four tests run assertions inside loops, and in a loop the line number alone does not tell which iteration failed. The streamed message has to supply that, and here it is either ambiguous, a bare index or absent.

The attempt schedule test is the worst case. It labels its first assertions with `c.kept`, the text of the reading that should be kept. The table holds "C0A0" for the row that reads 96 at once and again for the row with three readings of 80. It holds "C0A1" for the row that keeps 70 and for the row that keeps 95. The last row expects an empty text, so its label is empty. The assertions after the method loop, starting with `EXPECT_EQ(merges, 1)`, have no label. If `merges` were wrong for one row, the log would show the two numbers and nothing about the row.

I give each row a short description in a `what` field and put it in scope with `SCOPED_TRACE(c.what)` at the top of the loop body. A scoped trace is better than longer streamed messages here, because it covers each assertion in the iteration, including those that carry no message today, and it costs one line. It prints only when an assertion fails. The two trailing comments in the table, about 95 stopping too and about nothing being read, say what the descriptions now say, so their content moves into the strings, where a failure shows it. The method check still needs its attempt number, which I stream as "attempt " followed by `k`.

Take the row with three readings of 80 and suppose its second method came out as 5 instead of 1. Under the present lines the message ends in "C0A0 1", and the reader has to work out that the 1 is an attempt and that the row is the third and not the first. Under the new lines the message says "attempt 1", and the trace says "equal readings keep the first".

The attempt plan test has the same weakness in a smaller form. For attempt 1 with a next level of 50 it would print "1 50", with no hint of which number is which, and the check of `level_percent` prints no inputs at all. A trace built with `::testing::Message()` from both inputs gives "attempt 1, next level 50" and covers all three assertions, so the two streamed suffixes become redundant.

The box comparisons print an index into a four-element array. In the enlarged copy test, the expected values are 20, 141, 20 and 51, so entries 0 and 2 expect the same number and the values do not help to tell the sides apart. The boxes are stored as x-min, x-max, y-min, y-max, which the result records also document, so I add one small array of side names, `box_sides`, and index it with the loop variable. A wrong third entry then reads "slot box y_min" instead of "2". One shared array is better than a copy in each test, because the comparison of character boxes needs the same four names.

In the test that fills the binarised image before recognition, the plate count assertion streams `run`, which is only a counter. The fill value `outside` is what distinguishes the runs, so I print that instead. The two character assertions currently end in the same pair of numbers. They now say whether `box` or `box2` differs, for which character, and on which side.

No expected value, loop bound or condition changes, and the table keeps its five rows in order with the same scripts, attempt counts, methods, texts and confidences. The new field comes first in the struct, so each row must start with its description, and I update all five rows together. No new include is needed, since the trace macro and the message class come with the test framework already in use. There is nothing further to pin down with a test, because the assertions themselves are unchanged and only their wording improves.

@@ -91,9 +91,10 @@
         {2, 50, binarize_phansalkar_method, -1, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << c.attempt << ", next level " << c.next_level);
         const attempt_plan p = plan_attempt(c.attempt, c.next_level);
-        EXPECT_EQ(p.method, c.method) << c.attempt << " " << c.next_level;
-        EXPECT_EQ(p.set_level, c.set_level) << c.attempt << " " << c.next_level;
+        EXPECT_EQ(p.method, c.method);
+        EXPECT_EQ(p.set_level, c.set_level);
         if (c.set_level) {
             EXPECT_EQ(p.level_percent, c.level);
         }
@@ -102,6 +103,7 @@
 
 TEST(PlateRecognizer, AttemptScheduleKeepsTheFirstBestReading) {
     struct Case {
+        const char *what;
         std::vector<scripted> script;
         int attempts;              // attempts made
         std::vector<int> methods;  // method of each attempt
@@ -109,13 +111,14 @@
         float confidence;
     };
     const Case cases[] = {
-        {{{96, 0}}, 1, {5}, "C0A0", 96},
-        {{{40, 50}, {70, 50}, {60, 50}}, 3, {5, 5, 7}, "C0A1", 70},
-        {{{80, 100}, {80, 100}, {80, 100}}, 3, {5, 1, 7}, "C0A0", 80},
-        {{{40, 100}, {95, 0}}, 2, {5, 1}, "C0A1", 95},  // 95 stops too
-        {{{-1, 0}}, 3, {5, 5, 7}, "", -1},              // nothing read: nothing kept
+        {"96 at attempt 0 stops", {{96, 0}}, 1, {5}, "C0A0", 96},
+        {"attempt 1 is the best of three", {{40, 50}, {70, 50}, {60, 50}}, 3, {5, 5, 7}, "C0A1", 70},
+        {"equal readings keep the first", {{80, 100}, {80, 100}, {80, 100}}, 3, {5, 1, 7}, "C0A0", 80},
+        {"95 at attempt 1 stops too", {{40, 100}, {95, 0}}, 2, {5, 1}, "C0A1", 95},
+        {"nothing read, nothing kept", {{-1, 0}}, 3, {5, 5, 7}, "", -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         anpr_session s;
         make_session(s, 120, 60);
         add_candidate(s, 0, 10, 100, 20, 40);
@@ -123,9 +126,9 @@
         reader.script = c.script;
         merges = 0;
         recognize_plates(s, 3, count_merge, 3, &reader);
-        ASSERT_EQ(static_cast<int>(reader.seen.size()), c.attempts) << c.kept;
+        ASSERT_EQ(static_cast<int>(reader.seen.size()), c.attempts);
         for (int k = 0; k < c.attempts; ++k)
-            EXPECT_EQ(reader.seen[k].method, c.methods[k]) << c.kept << " " << k;
+            EXPECT_EQ(reader.seen[k].method, c.methods[k]) << "attempt " << k;
         EXPECT_EQ(merges, 1);
         const plate_result &slot = s.plates[0];
         EXPECT_STREQ(slot.reading.text, c.kept);
@@ -296,6 +299,9 @@
     EXPECT_EQ(s.binarised.pixels[30 * 120 + 80], 255);
 }
 
+// The sides of a box in the order its array holds them, for failure messages.
+constexpr const char *box_sides[4] = {"x_min", "x_max", "y_min", "y_max"};
+
 // What the stand-in saw of the image it was given.
 class image_reader : public script_reader {
 public:
@@ -344,7 +350,7 @@
     EXPECT_EQ(reader.rows, (47 - 12 + 1) * 2);   // rows 12..47
     EXPECT_EQ(reader.cols, (100 - 20 + 1) * 2);  // columns 20..100
     const int32_t enlarged[4] = {20, 141, 20, 51};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(reader.slot_box[k], enlarged[k]) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(reader.slot_box[k], enlarged[k]) << "slot box " << box_sides[k];
     EXPECT_TRUE(reader.ink_on_bar);
     EXPECT_TRUE(reader.paper_beside);
     ASSERT_EQ(s.plate_count, 1);
@@ -433,7 +439,7 @@
         ASSERT_EQ(s.binarised.reserve(H, W), imgproc_ok);
         std::fill(s.binarised.pixels, s.binarised.pixels + static_cast<size_t>(W) * H, outside);
         recognize_plates(s, max_plate_attempts, keep_every_slot, plate_slots, nullptr);
-        ASSERT_EQ(s.plate_count, 1) << run;
+        ASSERT_EQ(s.plate_count, 1) << "binarised image filled beforehand with " << outside;
         read[run] = s.plates[0];
     }
     const plate_result &paper = read[0], &ink = read[1];
@@ -443,8 +449,10 @@
     EXPECT_EQ(ink.reading.char_count, paper.reading.char_count);
     for (int k = 0; k < std::min(ink.reading.char_count, paper.reading.char_count); ++k)
         for (int e = 0; e < 4; ++e) {
-            EXPECT_EQ(ink.reading.chars[k].box[e], paper.reading.chars[k].box[e]) << k << " " << e;
-            EXPECT_EQ(ink.reading.chars[k].box2[e], paper.reading.chars[k].box2[e]) << k << " " << e;
+            EXPECT_EQ(ink.reading.chars[k].box[e], paper.reading.chars[k].box[e])
+                << "character " << k << ", box " << box_sides[e];
+            EXPECT_EQ(ink.reading.chars[k].box2[e], paper.reading.chars[k].box2[e])
+                << "character " << k << ", box2 " << box_sides[e];
         }
     EXPECT_EQ(ink.x_min, paper.x_min);
     EXPECT_EQ(ink.x_max, paper.x_max);
